People who adjust the settings file by hand can't leave a note next to a value. A key such as `AltHeadlines=20 ; seconds` doesn't convert, so the ticker falls back to the default at start-up and ignores the 20. The next save from the settings dialog then overwrites the note. Please let a value be followed by a comment that starts with a semicolon. Loading and reloading should use the value in front of it, and saving should keep the comment behind the new value. Keys without a comment should read and save as they do today.

The settings file is plain text that people can open and change by hand, and both times are bare numbers of seconds. It is natural to write `AltHeadlines=20 ; seconds` there. Today this costs the user the value at start-up, and a later save costs them the note as well. Both losses are silent.

The read side fails because `takeKey` hands the key's whole text to `convertFlag` or `convertTime`. The decimal reader accepts an optional sign, digits and an optional fraction, and nothing else, so the text `20 ; seconds` yields no number. `takeKey` then returns false and leaves the member as it was. `LoadSettings` answers that with the key's default, and `reload` keeps the value in use. A flag written as `False ; docked` fails in the same way, because its text is neither the bare word nor a number.

The write side has its own cause. `writeKey` calls `WriteINI` with the value alone, and the profile-string writer sets the key to exactly the text it is given. A key that holds `20 ; seconds` and is saved with 30 ends up as plain `30`. If I only taught the reader about comments, the first OK in the settings dialog would still erase the note, so both directions have to change together.

I split the text in one helper, `splitComment`, which returns the value and the comment. The first semicolon starts the comment. That is unambiguous here, because neither the words True and False nor a decimal number can contain a semicolon, so no text that converts today changes its meaning. The blanks in front of the semicolon go with the comment. The two parts therefore always join back into the text that was read, and a save keeps the spacing the user chose.

`convertFlag` and `convertTime` could strip the comment themselves, but I leave them alone. They are public, and their contract is to convert a flag's text or a time's text, with no mention of comments. Calling `convertTime` directly with `20 ; seconds` should still give nothing. The comment belongs to how a key is laid out in the file, and `takeKey` is where a key's text becomes a value. `LoadSettings` and `reload` both go through it, so they gain the same behaviour from one place.

`getPrivateProfileString` is not the right place either. It promises the behaviour of the Windows function of the same name, which returns a comment behind a value as part of that value. `ReadINI` passes that text on, and I keep it that way. Callers of `ReadINI` and of the two `WriteINI` overloads get the same results as before.

For saving, `writeKey` reads the key's present text, takes its comment and writes the new value followed by that comment. I considered remembering the comments in `Settings` at load time, but that needs new state in the class, and it would put back an old note if the user had changed the file while the ticker was running. Reading just before writing uses whatever the file holds at that moment. The price is one extra small read per key, which is acceptable for a save that already rewrites the file key by key.

That read should not use `ReadINI`'s buffer. `kIniBufferSize` is 256, so `ReadINI` returns at most 255 characters, and a long comment would come back shortened and then be written shortened. When loading, this does no harm, because a value written at the start of the text is still complete. For the save I call `getPrivateProfileString` with a buffer of 32768 instead. Text beyond that length is still cut, but a comment of that size is hardly something a person types beside a number.

`writeKey` now needs the value as text before it can append the comment, so it can no longer hand a `bool` or an `std::int16_t` to `WriteINI`. I don't want the words True and False spelled out in two places, so `flagText` and `timeText` produce the text for both `writeKey` and the `WriteINI` overloads. For a key without a semicolon the comment is empty, and the text written is exactly the one written today.

With `AltHeadlines=20 ; seconds`, the present `takeKey` passes `20 ; seconds` to `convertTime`, gets nothing and returns false. Under the new lines the value part is `20`, so the member becomes 20. If the user then chooses 30 and saves, the present `writeKey` leaves `30`, while the new one joins `30` and ` ; seconds` and writes `30 ; seconds`. A plain `20` has no semicolon, so it reads as 20 and saves as the bare number both before and after.

A few odd texts need a look. A key that holds only `; seconds` has an empty value part, which does not convert, so it is treated as an unusable value just as it is today. A later save puts the number directly in front of the semicolon, and that reads back correctly. A text such as `soon ; seconds` still does not convert, but saving replaces only the word and keeps the note. When `writeKey` repairs a missing key, the profile reader returns the empty default, so the comment is empty and the bare default value is written.

A test should load a file with a comment behind a time and behind a flag, and check that both values are taken and that loading leaves those lines untouched. It should check `reload` the same way. It should then save different values and compare the file text, including the blanks before the semicolon and a comment longer than 255 characters. One check should pin that `convertTime` still rejects text with a comment, and another that a file without comments is saved with the same text as before.

@@ -3,7 +3,8 @@
  * keys holding member pointers drives every load, reload and save in one order, so each key's
  * name, kind and default are kept in one place. The file's text is converted by convertFlag and
  * convertTime, both built on a decimal reader that ignores the locale. LoadSettings repairs
- * missing keys in the file, while reload only takes the keys that convert.
+ * missing keys in the file, while reload only takes the keys that convert. A comment behind a
+ * value, from a semicolon on, is left aside when the key is read and kept when it is saved.
  */
 #include "settings/settings.h"
 
@@ -19,6 +20,13 @@
 
 // One place beyond ReadINI's 255 characters is left for the terminating null.
 constexpr std::size_t kIniBufferSize = 256;
+
+// A save reads the key's text back to keep its comment. The buffer is far larger than ReadINI's,
+// so that a long comment is not written back shortened; only text beyond this size is cut.
+constexpr std::size_t kCommentBufferSize = 32768;
+
+/// Starts a comment behind a key's value.
+constexpr char kCommentMark = ';';
 
 /// One key of the file: its name, its kind and its default, and where it lives in memory.
 struct SettingKey {
@@ -57,6 +65,36 @@
     return text.substr(first, end - first);
 }
 
+/// A key's text in two parts, which joined give the text again: the value, and the comment with
+/// the blanks in front of its semicolon. Without a semicolon the comment is empty.
+struct KeyText {
+    std::string value;
+    std::string comment;
+};
+
+KeyText splitComment(const std::string& text) {
+    // No text that converts holds a semicolon, so the first one always starts the comment.
+    std::size_t start = text.find(kCommentMark);
+    if (start == std::string::npos) {
+        return {text, ""};
+    }
+    // Example: "20  ; seconds" gives "20" and "  ; seconds", so a save keeps the user's spacing.
+    while (start > 0 && isBlank(text[start - 1])) {
+        --start;
+    }
+    return {text.substr(0, start), text.substr(start)};
+}
+
+/// A flag as the file holds it.
+std::string flagText(bool value) {
+    return value ? "True" : "False";
+}
+
+/// A time as the file holds it.
+std::string timeText(std::int16_t value) {
+    return std::to_string(value);
+}
+
 /// A plain decimal number: optional sign, digits, optional fraction after a point. Nothing
 /// else; read the same in every locale (the C library's own readers take the locale's
 /// decimal separator).
@@ -114,18 +152,20 @@
     return i == text.size() && word[i] == '\0';
 }
 
-/// Takes the key's text into `values` when it converts; false when it does not.
+/// Takes the value in the key's text into `values` when it converts; false when it does not.
+/// A comment behind the value plays no part in this.
 bool takeKey(const SettingKey& key, const std::string& text, SettingsValues& values) {
+    const std::string value = splitComment(text).value;
     if (key.isFlag) {
         // A key that fails leaves its member as it was; the caller decides whether to use the
         // default.
-        const auto flag = convertFlag(text);
+        const auto flag = convertFlag(value);
         if (flag) {
             values.*key.flag = *flag;
         }
         return flag.has_value();
     }
-    const auto time = convertTime(text);
+    const auto time = convertTime(value);
     if (time) {
         values.*key.time = *time;
     }
@@ -140,12 +180,15 @@
     }
 }
 
+/// Writes the key's value and keeps the comment that the file has behind the present one.
 void writeKey(const SettingKey& key, const SettingsValues& values, const std::string& file) {
-    if (key.isFlag) {
-        WriteINI(kSettingsSection, key.name, values.*key.flag, file);
-    } else {
-        WriteINI(kSettingsSection, key.name, values.*key.time, file);
-    }
+    // The comment is read now, not at load, since the user may have changed the file meanwhile.
+    const std::string present =
+        getPrivateProfileString(kSettingsSection, key.name, "", kCommentBufferSize, file);
+    const std::string value =
+        key.isFlag ? flagText(values.*key.flag) : timeText(values.*key.time);
+    writePrivateProfileString(kSettingsSection, key.name, value + splitComment(present).comment,
+                              file);
 }
 
 } // namespace
@@ -156,12 +199,12 @@
 
 void WriteINI(const std::string& section, const std::string& key, bool value,
               const std::string& file) {
-    writePrivateProfileString(section, key, value ? "True" : "False", file);
+    writePrivateProfileString(section, key, flagText(value), file);
 }
 
 void WriteINI(const std::string& section, const std::string& key, std::int16_t value,
               const std::string& file) {
-    writePrivateProfileString(section, key, std::to_string(value), file);
+    writePrivateProfileString(section, key, timeText(value), file);
 }
 
 std::optional<bool> convertFlag(const std::string& text) {
